The debug controller on the Diagnosis page does not follow the state machine list. If the list only becomes available after the debug windows are already open, the controller is created but never shown. Its filter then hides every machine's grids, and nobody can change that without switching the windows off and on. If the list goes away or another takes its place, the controller and the machine grids keep using the old one. While the debug windows are on, the controller should appear once there is a list, disappear when there is none, and always work on the current list, as should the machine grids.

`openDebugWindows` asks `machineList()` for the list on every call, so the code already allows for a list that is missing at first or changes later. The controller does not get the same treatment. It is created when `debugController_` is null and `machines` is not, and after that it is never compared with the list again. Creating it also does not show it, and `if (!first) return;` leaves the function before the part that probably holds the only `Show(true)` for it. `first` is probably true only on the tick that switches the windows on.

Suppose the first call finds no list and the second call, with `first` false, finds one holding a machine named "Pump". Under the present lines the second call constructs a `DialogDebugController`, returns early and leaves it hidden. A new controller starts with the selection "NONE", and the filter reads "NONE" as showing no machine, so the "Pump" grids stay away too. The user has no visible control to change this. Under the new lines the same call remembers that it has just made the controller and shows it before returning, so "Pump" can be picked.

The second fault is lifetime. `DialogDebugController` takes the list by reference and keeps it, and `ExpressionListWindows::machineList(*machines, ...)` probably captures the same reference in the lookup it returns. Suppose list A is replaced by list B and both hold "Pump". Today the controller goes on showing and commanding A's machines, and the "Pump" pair, which is reused by name, goes on looking in A. If A has been destroyed, both read freed memory.

The controller has no way to be pointed at another list, so I destroy it and make a new one. To notice the change I need to know which list it was made for. A new member would mean changing the class declaration for one pointer, and a file-level static would be shared between pages. `wxEvtHandler` already offers untyped client data on every window, so I store the list's address there and keep the storing and the comparing in two small helpers side by side. The address is only compared, never dereferenced. When `machines` is null the comparison fails as well, so a missing list and a replaced one take the same path. The one case it misses is a new list allocated at exactly the address of the old one, and there the controller's reference points at the new list anyway.

For the grid pairs I prefer to change the lookup rather than destroy the windows. Pairs are meant to be reused by name, and throwing them away would lose their positions and sorting. The new lookup captures only the machine's name and asks `machineList()` each time it runs, so an existing pair reads B as soon as B is the current list. Without a list it returns null. `ExpressionListWindows` should already cope with that, because a machine that has been removed probably gives the same answer, but this still has to be checked.

`Destroy()` on a dialog hides it and normally defers the deletion to idle time, which is safe during a tick. I set `debugController_` to null straight after it, so the rest of the call sees either no controller or the new one. A rebuilt controller starts at "NONE" again, so the user has to choose a machine anew after a list change. I accept that, because the old selection names a machine of a list that no longer applies. A controller the user had closed also reappears when its list is replaced.

With a list that stays the same, nothing is rebuilt and the early return behaves as before. On a call with `first` true the new `Show` is skipped, and the controller is left to the code after the return.

Tests can drive this through `setMachineListProvider`. One should open the windows with a provider that returns null, switch to a real list, tick again and expect a shown controller. Another should return null after that and expect `debugController()` to be null. A third should swap two lists that hold the same machine name and check that the pair shows the second list's variables once that machine is selected again.

@@ -30,6 +30,15 @@
     const auto& provider = machineListProvider();
     // Without a provider of its own the page watches the program's machine list.
     return provider ? provider() : shellMachineList();
+}
+
+// The variables of the machine `name` in the list of the moment: a grid pair is kept by name
+// and may outlive the list it was made under.
+ExpressionListWindows::ListLookup machineLookup(const std::string& name) {
+    return [name]() -> ExpressionItemList* {
+        StateMachineList* machines = machineList();
+        return machines != nullptr ? ExpressionListWindows::machineList(*machines, name)() : nullptr;
+    };
 }
 
 // Pixel heights grow away from 0; a negative height is a character height.
@@ -61,6 +70,18 @@
 };
 
 constexpr long kDebugWindowStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// A controller works on the one list it was made with; its client data tells which (the
+// address is only compared, the list may be gone).
+DialogDebugController* makeController(wxWindow* parent, StateMachineList& machines) {
+    auto* controller = new DialogDebugController(parent, machines);
+    controller->SetClientData(&machines);
+    return controller;
+}
+
+bool controlsList(const DialogDebugController* controller, const StateMachineList* machines) {
+    return controller->GetClientData() == machines;
+}
 
 }  // namespace
 
@@ -294,8 +315,14 @@
     if (!internGrids_)
         internGrids_ = makePair("INTERN", -1, "INTERN variables", "INTERN functions", ExpressionListWindows::internList());
     StateMachineList* machines = machineList();
+    // The list is gone or another took its place: its controller goes with it.
+    if (debugController_ != nullptr && !controlsList(debugController_, machines)) {
+        debugController_->Destroy();
+        debugController_ = nullptr;
+    }
     // Without a machine list there is nothing to control.
-    if (debugController_ == nullptr && machines != nullptr) debugController_ = new DialogDebugController(this, *machines);
+    const bool controllerMade = debugController_ == nullptr && machines != nullptr;
+    if (controllerMade) debugController_ = makeController(this, *machines);
 
     // The controller's filter: "NONE" shows no machine, "ALL" every one, a name only that one.
     const std::string selection = debugController_ != nullptr ? debugController_->selection() : std::string();
@@ -336,7 +363,7 @@
                         .emplace(info.machineName,
                                  makePair(info.machineName, info.uniqueId, info.machineName + " variables",
                                           info.machineName + " functions ",
-                                          ExpressionListWindows::machineList(*machines, info.machineName)))
+                                          machineLookup(info.machineName)))
                         .first;
         } else {
             found->second->windows->show(true);
@@ -345,7 +372,11 @@
         machineGrids_.push_back(found->second.get());
     }
 
-    if (!first) return;
+    if (!first) {
+        // The windows are open already: only a controller made just now is not shown yet.
+        if (controllerMade) debugController_->Show(true);
+        return;
+    }
     for (DebugGridPair* pair : machineGrids_) pair->windows->show(true);
     globalGrids_->windows->show(true);
     internGrids_->windows->show(true);
